When an output name is a link, replaceableFile does not always give the file the link stands for. If the link points to a file that does not exist yet, or cannot be looked up at all, the link's own name comes back and the link is then overwritten. A link to /dev/stdout is accepted when standard output goes to a regular file. Links should lead to the file they name, even one still to be created. Links that pass through /dev or /proc names should be refused, and a name that cannot be looked up or resolved should give the reason.

replaceableFile decides which path a ReplacingFile may rename its finished temporary file over. Its contract is that a link yields the file it points to, because renaming over the link would destroy the link. The present code keeps that promise only when the whole chain of links ends at an existing regular file. The other outcomes slip through in three ways.

The first is a link whose target does not exist yet. std::filesystem::status follows links, so it reports such a name as not found, exactly as it does for a plain new name. The branch for a missing file then returns std::filesystem::path(file), which is the link. Take reports/last.csv linked to a.csv, where reports/a.csv has not been written. Today the result is reports/last.csv, so the rename turns the link into a regular file and reports/a.csv never appears. The result should be reports/a.csv.

The second is a failed status. When a link leads into a folder that may not be searched, or when links form a loop, status returns file_type::none and sets error. exists is false for that type, so the code again treats the name as a file not there yet. With loop.csv linked to itself, the present lines return loop.csv, and the link is replaced. Not knowing what a name stands for is different from knowing that nothing is there, and only the second case justifies handing the name back.

The third is the device check, which looks only at the text of the name as given. Suppose out.csv is a link to /dev/stdout and standard output is redirected to /tmp/run.log. The absolute name of out.csv starts with neither /dev/ nor /proc/, and status sees a regular file, so canonical returns /tmp/run.log. The redirected file would then be replaced underneath the process that is writing to it. Giving /dev/stdout directly is refused in the same situation, so the link should be refused as well.

The first and third cases come from not knowing the names between the given one and the final one. I therefore collect them in linkedNames, which starts with the name itself and appends what each link leads to. The device check then runs over the collected names with std::any_of, and the missing-file branch returns the last of them. A name that is no link gives a single entry, so a plain new file still comes back as the name that was given.

weakly_canonical looks like a shorter way, since it accepts names that do not exist. However, it resolves only the leading part that exists, and a link to a missing file counts as missing there, so the link's own name would survive. canonical needs the file to exist, so it cannot serve this case either. Neither function reveals that a chain passed through /dev/stdout. Reading the links one at a time answers both questions, while canonical remains right for a file that exists.

A relative link has to be read from the folder that holds it, not from the current folder. Joining the parent path of the link with the link's text does that, and it also works for a bare name such as last.csv, whose parent path is empty. For an absolute link text, operator/ discards the left side, which is the wanted result. I leave the joined name unnormalised, because collapsing a .. by text alone can point elsewhere when a folder is itself a link. Normalising is confined to the device check, as it is today.

The walk needs a limit, because a loop of links would otherwise never end. Linux gives up after 40 links in one lookup, so maxLinks is 40 and the vector holds at most 41 names. Stopping there needs no error of its own: status has already failed with the same loop, and its failure is reported before any collected name is returned. The walk also stops when read_symlink fails, which is the normal ending for a regular file or a missing name.

The order of the checks matters for the texts. The folder check stays first and the device check second, so a /proc name that cannot be examined still gets the answer that it is not an ordinary file. Only then does an unknown status produce a reason of its own. That reason uses error.message(), so error must still hold what status stored. For this purpose isDeviceName and linkedNames each have a local error_code, and a comment at the status call records the dependency. I test status_known rather than error itself, because status may set error for a name that is merely missing.

canonical has a smaller gap of the same sort. Its error is ignored, so if the file disappears between the two calls, an empty path comes back as though it were a valid answer. Checking the error there gives the caller a text it can print, and the return type already provides for one.

Callers will notice a few differences. Some names that used to come back as a path now come back as a text, for example a name that is too long or one in a folder that may not be searched. Creating the temporary file beside such a name would probably have failed anyway, so the reason simply arrives earlier. A link to a regular file below /dev, for instance in /dev/shm, is now refused too, which matches the answer for that file's own name. The signature stays the same, and callers should already handle both alternatives of the variant.

A test should create a link to a missing file in the same folder and expect the target's path, then commit a ReplacingFile to it and check that the link is still a link. A chain of two links with a relative step through another folder would pin down the joining rule. A link to itself should give a text, and so should a link to a missing name below /dev. Redirecting standard output inside a test is awkward, but that missing name exercises the same check on a followed link. A plain missing name should still return unchanged.

@@ -4,17 +4,58 @@
  * renames it over the target. Any failing step stores strerror(errno) through fail, which also
  * closes and unlinks the temporary, so a caller can stop at the first false. The destructor
  * discards whatever commit did not finish. replaceableFile is meant to be asked first: it turns a
- * given name into the path to replace, or into a reason not to.
+ * given name into the path to replace, or into a reason not to. A link is never the path to replace:
+ * replaceableFile follows it to the file it names, also when that file is not there yet, and gives
+ * a reason when the name cannot be looked up.
  */
 #include "cli/replacing_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace grovan::cli {
+
+namespace {
+
+// Linux follows at most 40 links while it looks up one name. A longer chain or a loop makes status
+// fail in replaceableFile, so the walk in linkedNames need not go further either.
+constexpr std::size_t maxLinks = 40;
+
+// The name `file` itself, then the name that each link in turn leads to. The walk ends at the first
+// name that cannot be read as a link, such as a regular file or a name that is not there yet. With
+// reports/last.csv linked to a missing a.csv, the names are reports/last.csv and reports/a.csv.
+std::vector<std::filesystem::path> linkedNames(const std::string& file)
+{
+    std::vector<std::filesystem::path> names;
+    names.emplace_back(file);
+    while (names.size() <= maxLinks) {
+        std::error_code error;
+        const auto next = std::filesystem::read_symlink(names.back(), error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from the folder that holds it. For an absolute one, operator/
+        // drops the folder.
+        names.push_back(names.back().parent_path() / next);
+    }
+    return names;
+}
+
+// The check is on the text of the absolute, normalised name. It catches /dev/stdout even where
+// that name resolves to a regular file.
+bool isDeviceName(const std::filesystem::path& name)
+{
+    std::error_code error;
+    const auto named = std::filesystem::absolute(name, error).lexically_normal().string();
+    return named.starts_with("/dev/") || named.starts_with("/proc/");
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(std::filesystem::path target) : m_target(std::move(target)) {}
 
@@ -113,24 +154,35 @@
 std::variant<std::filesystem::path, std::string> replaceableFile(const std::string& file)
 {
     std::error_code error;
+    // error keeps the reason of a failed status until it is reported below, so nothing in between
+    // may reuse it.
     const auto status = std::filesystem::status(file, error);
     if (std::filesystem::is_directory(status)) {
         return file + " is a folder, not a file";
     }
-    const auto named = std::filesystem::absolute(file, error).lexically_normal().string();
-    // The check is on the text of the absolute, normalised name. It catches /dev/stdout even where
-    // that name resolves to a regular file.
-    const bool deviceName = named.starts_with("/dev/") || named.starts_with("/proc/");
+    // Each name on the way counts, so that a link to /dev/stdout is refused like /dev/stdout.
+    const auto names = linkedNames(file);
+    const bool deviceName = std::any_of(names.begin(), names.end(), isDeviceName);
     if (deviceName ||
         (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status))) {
         return file + " is not an ordinary file";
     }
+    // A name of unknown status may be a link, so it must not pass for a file not there yet.
+    if (!std::filesystem::status_known(status)) {
+        return file + " cannot be looked up: " + error.message();
+    }
+    // canonical works only on a file that exists. For one not there yet, the last linked name is
+    // the file to create, and it is `file` itself when that is no link.
     if (!std::filesystem::exists(status)) {
-        return std::filesystem::path(file);
+        return names.back();
     }
     // canonical resolves links, so the rename replaces the file a link points to rather than the
     // link itself.
-    return std::filesystem::canonical(file, error);
+    const auto resolved = std::filesystem::canonical(file, error);
+    if (error) {
+        return file + " cannot be resolved: " + error.message();
+    }
+    return resolved;
 }
 
 } // namespace grovan::cli
